After a reset of all data loses its commit's answer, the program can tell the user the wrong outcome. An office that has clients but no files and no ledger entries is told the reset was made even when nothing was deleted. If a colleague opens a file after a reset that did go in, the user is told it was not made. The outcome told should take account of all the tables that the reset empties, and should not be swayed by rows entered after the reset. The reset itself must run the same statements in the same order.

When the commit of a reset gets no answer, the `committed` function of the `LostCommit` built in `lostReset` decides what the user is told. At present it adds the row counts of LEDGER and TFILE and takes a sum of 0 to mean that the reset went in. It receives the `TransactionIdentity` of the lost transaction, but leaves that parameter unnamed and unused. The reset empties eighteen tables, so two of them are thin evidence, and a bare count cannot tell an old row from a new one.

The first wrong answer comes from a database where those two tables were empty before the reset began. Take 40 rows in CLIENT, none in TFILE and none in LEDGER, and a connection cut before the commit reaches the server. The sum is 0, so the present look-up returns true, although all 40 clients are still there. With the new look-up, TFILE, FILENOTES and LASSIGN are checked first. CLIENT then gives 40 if not before, and the function returns false.

The second wrong answer goes the other way. Suppose the reset runs as transaction 250 and does go in, and another workstation then opens a file in transaction 260 before the look-up runs. The present sum is at least 1, so the look-up returns false and the user hears that the reset was not made. Merely counting more tables would make this case worse, because any new client or receipt would then have the same effect. The new condition `RDB$RECORD_VERSION<?`, bound to 250, leaves out the row written by 260, so every count is 0 and the look-up returns true.

That condition is why I use the identity instead of widening the sum. The server stamps a row with the number of the transaction that wrote it, and the lost-commit look-ups of this program already rely on that stamp. Numbers grow as transactions start, so a row the reset should have deleted normally carries a lower number than the reset's own. I also consider testing whether the CONTROL row bears the reset's number, since the reset updates that row. Any later posting that moves a counter probably rewrites it, though, and the evidence would be gone.

The table names have to come from one place, otherwise a table added to the reset later could be forgotten in the look-up. I therefore move them into `kEmptiedTables`, which both `dataResetStatements` and the look-up walk. The order of the names stays the same, so the DELETE statements come out with the same text and in the same order. This matters because `dataResetStatements` is public and the tests build scripts from it. The remark about PFXREF moves along with the list it explains.

CANCELLATIONLINK needs a thought, because an older database may lack it and a SELECT on a missing table would fail. `resetAllData` calls `db::addCancellationLinkTable` before it starts its transaction, so the table exists by the time a commit can be lost. I extend the comment there, since the look-up now depends on that call too. If the identity is not known, `holdsEarlierRow` drops the condition and counts any row, which is the cautious reading. The look-up stops at the first table with an earlier row, so a reset that failed is usually recognised quickly.

Two limits remain. A transaction that started before the reset and commits a row the snapshot did not see leaves a row with a lower number, and the look-up then says the reset did not go in. The present count errs in the same way when that row is in TFILE or LEDGER. Also, a user who runs the reset again to complete it deletes whatever was entered in between, so I correct the comment that says a second run finds nothing more to delete.

A test should pin down both directions. One case fills only CLIENT, loses the connection before the commit and expects the text for a reset that was not made. The other lets the commit go in, loses only its answer, adds a file from a second connection and expects the text for a reset that was made. The existing checks on the script should hold, because its statements do not change.

@@ -5,14 +5,22 @@
 
 namespace qm::maint {
 
+namespace {
+
+// The tables the reset empties, in the order it empties them. The look-up
+// after a lost answer goes by the same list.
+// PFXREF links files to clients: emptied with them, or its rows would
+// point at file and client numbers that will be given out again.
+constexpr const char* kEmptiedTables[] = {
+    "TFILE",  "FILENOTES",   "LASSIGN", "CLIENT", "VFXREF", "PFXREF",   "CHEQUE",           "RECEIPT",  "GENJNL",
+    "LEDGER", "TEMPRECEIPT", "TXREF",   "FEE",    "FEERUN", "INTEREST", "INTERESTPAYMENTS", "DOCUMENT", "CANCELLATIONLINK"};
+
+} // namespace
+
 QStringList dataResetStatements()
 {
     QStringList s;
-    // PFXREF links files to clients: emptied with them, or its rows would
-    // point at file and client numbers that will be given out again.
-    for (const char* table : {"TFILE", "FILENOTES", "LASSIGN", "CLIENT", "VFXREF", "PFXREF", "CHEQUE", "RECEIPT",
-                              "GENJNL", "LEDGER", "TEMPRECEIPT", "TXREF", "FEE", "FEERUN", "INTEREST",
-                              "INTERESTPAYMENTS", "DOCUMENT", "CANCELLATIONLINK"})
+    for (const char* table : kEmptiedTables)
         s << QStringLiteral("DELETE FROM %1").arg(QLatin1String(table));
     s << QStringLiteral("UPDATE CONTROL SET EASYSETUPCOMPLETE=0, LASTRECEIPTNO=0, LASTJOURNALNO=0, LASTTRUSTSEQNO=0, "
                         "LASTCLIENTNO=0, LASTFILENO=0, LASTCHEQUENUMBER=0, INTERESTPOST=0, FEEPOST=0");
@@ -24,9 +32,24 @@
 
 namespace {
 
-// The reset went in when the ledger and the files are empty; the counters
-// of the generators start again only on a reset that completes, so the
-// user runs it again, which finds nothing more to delete.
+// Whether `table` holds a row written before the lost reset: the server puts
+// the number of the writing transaction into each row (RDB$RECORD_VERSION)
+// and the numbers only grow, so a row entered after the reset is not taken
+// for one the reset left. When the reset's number is not known, any row counts.
+bool holdsEarlierRow(db::Transaction& read, const char* table, const db::TransactionIdentity& lost)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
+    QVariantList params;
+    if (lost.known()) {
+        sql += QStringLiteral(" WHERE RDB$RECORD_VERSION<?");
+        params << lost.transaction;
+    }
+    return db::queryValue(read, sql, params).toInt() > 0;
+}
+
+// The reset went in when no table it empties holds a row from before it; the
+// counters of the generators start again only on a reset that completes, so
+// the user runs it again, which deletes only what was entered since.
 db::LostCommit lostReset()
 {
     db::LostCommit c;
@@ -37,10 +60,12 @@
                               "database server was lost before it was saved");
     c.untold = QStringLiteral("The connection to the database server was lost before it answered whether the Reset "
                               "of your database was made; look at the files before going on");
-    c.committed = [](db::Transaction& read, const db::TransactionIdentity&) {
-        return db::queryValue(read, QStringLiteral("SELECT (SELECT COUNT(*) FROM LEDGER) + (SELECT COUNT(*) FROM "
-                                                   "TFILE) FROM RDB$DATABASE"))
-                   .toInt() == 0;
+    c.committed = [](db::Transaction& read, const db::TransactionIdentity& lost) {
+        for (const char* table : kEmptiedTables) {
+            if (holdsEarlierRow(read, table, lost))
+                return false;
+        }
+        return true;
     };
     return c;
 }
@@ -52,7 +77,8 @@
 void resetAllData(const db::ConnectionPtr& conn, const QStringList& statements)
 {
     // A database older than the cancellations' links gets their table first,
-    // so that the list above serves every database.
+    // so that the list above serves every database, in the reset and in the
+    // look-up after a lost answer.
     db::addCancellationLinkTable(conn);
     db::Transaction tx(conn, db::TxKind::Snapshot);
     try {
